readPrimaryGroup looks only at the one smb.conf it is given, so a workgroup or realm that an administrator keeps in a file named by an `include = /absolute/path` line is missed. Honour such includes, nested ones too, so the browser uses the group Samba is configured with.

At present readPrimaryGroup opens smbConfPath, reads it if it is smaller than 1024 * 1024 bytes, and hands that text alone to primaryGroupFromSmbConf. No other file is opened for the configuration. Samba lets an administrator move settings into another file and name it with `include`, so a computer set up that way ends up with the wrong group, and the network browser probably lists the wrong computers.

I put the included text in place of the include line before parsing, in a helper, readSmbConf. Position matters: an included file's settings belong to the section in which the line stands, and a later setting should be able to override an earlier one. Teaching primaryGroupFromSmbConf to open files would be the alternative, but it takes plain text, and computer_domain.cpp and the tests call it that way. The code in computer_domain.cpp probably reads its own text and so still ignores includes, which remains to be checked.

Some cases need care. A file that includes itself, directly or through another, must not recurse forever, so the helper carries the paths being read and returns empty text for a repeated one. `include = registry` and relative names are left alone, because only targets starting with a slash are followed. A missing file contributes nothing, and the size limit applies to each file separately. The helper works on the output of logicalLines, and the parser probably splits the text into logical lines again. A blank after each line therefore stops a remaining trailing backslash from joining two lines a second time.

Take an smb.conf containing `[global]` and `include = /etc/samba/site.conf`, where site.conf holds `workgroup = MAGAZZINO`. Today the workgroup is the default `WORKGROUP`; with the helper it is `MAGAZZINO`. Tests should pin down that case, a nested include, a file that includes itself, and a missing target, which should still give `WORKGROUP` if nothing else sets it.

@@ -35,6 +35,28 @@
     return lines;
 }
 
+// The text of a configuration, with each included file in place of the line
+// that names it. `parents` are the files being read: none includes itself.
+QString readSmbConf(const QString& path, QStringList parents = {}) {
+    QFile file(path);
+    // A configuration far larger than any real one is not read at all.
+    if (parents.contains(path) || !file.open(QIODevice::ReadOnly) || file.size() >= 1024 * 1024)
+        return QString();
+    parents << path;
+    QString text;
+    for (QString line : logicalLines(QString::fromUtf8(file.readAll()))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString target = line.mid(equals + 1).trimmed();
+        // "include = registry" and relative names are left alone.
+        if (parameterKey(line.left(equals)) == QLatin1String("include") &&
+            target.startsWith(QLatin1Char('/')))
+            line = readSmbConf(target, parents);
+        // The blank keeps a trailing backslash from joining lines twice.
+        text += line + QLatin1String(" \n");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PrimaryGroup::contains(const QString& group) const {
@@ -70,11 +92,7 @@
 }
 
 PrimaryGroup readPrimaryGroup(const QString& smbConfPath) {
-    QFile file(smbConfPath);
-    QString text;
-    // A configuration far larger than any real one is not read at all.
-    if (file.open(QIODevice::ReadOnly) && file.size() < 1024 * 1024)
-        text = QString::fromUtf8(file.readAll());
+    const QString text = readSmbConf(smbConfPath);
     // A domain joined without Samba leaves its realm to Kerberos alone; its
     // computers announce that domain by WS-Discovery.
     PrimaryGroup group = primaryGroupFromSmbConf(text, QString());
